StartEdit and the continue step of EditFinished handle failure poorly. A heading cell beyond the grid's columns, rows or heading lines is not refused, so an editor can open for a heading that does not exist; return 1 there. A start that is refused leaves the refused cell recorded as the edit cell, although the cell of the last real edit should stay on record. When continuing fails, the finished cell should still be repainted. If the grid has no rows or columns left, the edit should simply end instead of possibly moving into a heading.

StartEdit rejects the corner, raises m_editing, records the cell in m_editCol, m_editRow and m_editCell, and then works out whether the cell can be edited. For a cell of the cell area, GotoCell does the range checking, because an out-of-range move makes it answer non-zero and StartEdit returns 2. Heading cells skip that step through headingCell, and nothing else on the way to GetEffectiveCell looks at their indices.

Take a grid with 5 columns and one top heading row, and call StartEdit(7, -1, 0). Only row is negative, so the corner check lets it through. headingCell is true, so GotoCell is not asked, and the code goes on to fetch an effective cell and a type for column 7. Unless the type or a hook objects, an editor probably opens in the top heading over a column that is not there. Row -2 in the same grid gets through in the same way.

I check heading cells against the counts in CDGGridInfo before the flag is raised. A top heading cell needs col below m_columnCount and row no smaller than -m_topHeadingRowCount; a side heading cell needs row below m_rowCount and col no smaller than -m_sideHeadingColumnCount. StartEdit(7, -1, 0) then returns 1 without touching any state, while StartEdit(4, -1, 0) goes on as it does today. I choose 1 because the control uses that code for an index out of range, and 2 means that the cell did not become current, which is never attempted for a heading.

The second weakness is what a refused start leaves behind. The three failure branches after the flag is raised reset m_editing and nothing else. Suppose the last edit was in cell (1, 2) and StartEdit(3, 4, 0) is refused by GotoCell. The call returns 2, but m_editCol is 3, m_editRow is 4 and m_editCell has been cleared. GetEditColumn and GetEditRow therefore name a cell that was never edited, and EditFinished probably passes the same values to its hooks when it is called with no edit running.

The recorded cell has to be set early, because the move notifications and the OnEditStart hooks may ask for it while the start is under way. Postponing the three assignments until the editor is accepted would change what those hooks see. I therefore keep the early assignment, remember the previous values just before it, and put them back in each of the three branches. In the example above the result is still 2, but the recorded cell is (1, 2) again. Resetting to -1 would be simpler, but it would throw away the last edit, which a caller can read today after a normal finish.

A small local lambda does the restoring, so the three branches cannot drift apart, and the class needs no new member. CDGCell is a plain value type whose font is not owned, so copying it is safe. In the hook branch I restore before RedrawCell, which keeps the present order of dropping the edit first and repainting second. The already-editing return at the top must not restore anything, since a running edit owns those fields, and it returns before the lambda exists.

The third weakness is in EditFinished. When both OnEditContinue hooks agree, it calls StartEdit, ignores the result and returns 1, which skips the RedrawCell(col, row) at the end. If a hook redirects the next cell to (-1, -1), StartEdit returns 1 at its corner check and requests no repaint at all. The finished cell then depends on some other repaint to show its new text. I return early only when StartEdit answers 0; otherwise control falls through to RedrawCell and still returns 1, because the finished edit itself has succeeded.

The wrapping of newRow has a related hole. An OnEditFinish hook or the storing of the cell may remove the last row, and then m_rowCount is 0. With newRow at -1, the wrap gives 0 - 1, which is -1 again, and with newCol 0 the next call is StartEdit(0, -1, 0). That is a valid top heading cell if the grid has columns, so the new range check would not stop it, and a row step in the cell area would end in a heading edit.

I considered clamping the wrapped row to 0, but in an empty grid that still asks the hooks to approve a cell that does not exist. Requiring at least one column and one row before continuing is clearer: the edit ends, the old position is repainted and 1 comes back. With 5 columns and 4 rows the wrap works as before, so newCol 5 still becomes 0 and newCol -1 still becomes 4.

Tests should pin heading indices on both sides of each limit, with the refused ones returning 1 and IsEditing staying false. They should also check that GetEditColumn and GetEditRow keep the last edit's cell after a refused move, a cell type that is not text editable and a refusing OnEditStart. For continuing, one case should remove the last row in OnEditFinish and pass newRow -1, expecting 1 and no running edit. Another should have OnEditContinue point at the corner, expecting 1 and a repaint of the finished cell.

@@ -26,6 +26,16 @@
         line->setText(text);
 }
 
+// Whether the grid has this heading cell; exactly one of col and row is negative. A top heading cell
+// needs a column of the grid and a heading row from -1 to -count, a side heading cell a row of the
+// grid and a heading column from -1 to -count.
+bool HeadingCellExists(const CDGGridInfo& gi, int col, std::int32_t row)
+{
+    if (row < 0)
+        return col < gi.m_columnCount && row >= -gi.m_topHeadingRowCount;
+    return row < gi.m_rowCount && col >= -gi.m_sideHeadingColumnCount;
+}
+
 } // namespace
 
 // The editing flag is checked here and raised before GotoCell runs, so a StartEdit reached again
@@ -38,6 +48,22 @@
     // The corner has no editor.
     if (col < 0 && row < 0)
         return 1;
+    // GotoCell checks the range of cell-area cells only, so heading cells are checked here.
+    const bool headingCell = col < 0 || row < 0;
+    if (headingCell && !HeadingCellExists(gi, col, row))
+        return 1;
+
+    // The hooks below may ask for the edit cell, so it is recorded before the start is certain; a
+    // start that fails puts the cell of the last edit back.
+    const int lastCol = m_editCol;
+    const std::int32_t lastRow = m_editRow;
+    const CDGCell lastCell = m_editCell;
+    const auto dropStart = [&] {
+        m_editing = 0;
+        m_editCol = lastCol;
+        m_editRow = lastRow;
+        m_editCell = lastCell;
+    };
     m_editing = 1;
     m_editCol = col;
     m_editRow = row;
@@ -47,13 +73,12 @@
     // current, so a target left unapplied cannot make it skip the move.
     gi.m_targetCol = gi.m_currentCol;
     gi.m_targetRow = gi.m_currentRow;
-    const bool headingCell = col < 0 || row < 0;
     // Heading cells are edited without moving the current cell; a cell-area cell must become
-    // current first, and a refused or out-of-range move drops the flag and returns 2.
+    // current first, and a refused or out-of-range move drops the start and returns 2.
     if (!headingCell && (gi.m_currentCol != col || gi.m_currentRow != row)) {
         RedrawCell(gi.m_currentCol, gi.m_currentRow);
         if (GotoCell(col, row) != 0) {
-            m_editing = 0;
+            dropStart();
             return 2;
         }
     }
@@ -61,7 +86,7 @@
     GetEffectiveCell(col, row, &m_editCell);
     CDGCellType* type = GetCellTypeByIndex(m_editCell.GetCellType());
     if (!type->IsTextEditable()) {
-        m_editing = 0;
+        dropStart();
         return 1;
     }
 
@@ -84,7 +109,7 @@
     QWidget* editor = gi.m_defaultEditor;
     if (gi.m_defaultDataSource->OnEditStart(col, row, &editor) == 0 || !OnEditStart(col, row, &editor)
         || editor == nullptr) {
-        m_editing = 0;
+        dropStart();
         RedrawCell(col, row);
         return 1;
     }
@@ -155,9 +180,13 @@
     const bool wasEditing = m_editing != 0;
     m_editing = 0;
     m_activeEditor = nullptr;
-    // Continuing is offered only for edits in the cell area. Indices wrap: with 5 columns, newCol
-    // 5 becomes 0 and -1 becomes 4; rows wrap the same way without changing the column.
-    if (continueEditing && wasEditing && m_editorParent == m_grid) {
+    // Continuing is offered only for edits in the cell area, and only while the grid has cells: the
+    // notifications above may have removed the last row, and -1 wrapped over 0 rows is -1 again,
+    // which is a heading row.
+    const bool hasCells = gi.m_columnCount > 0 && gi.m_rowCount > 0;
+    // Indices wrap: with 5 columns, newCol 5 becomes 0 and -1 becomes 4; rows wrap the same way
+    // without changing the column.
+    if (continueEditing && wasEditing && hasCells && m_editorParent == m_grid) {
         if (newCol < 0)
             newCol = gi.m_columnCount - 1;
         else if (newCol >= gi.m_columnCount)
@@ -166,13 +195,11 @@
             newRow = gi.m_rowCount - 1;
         else if (newRow >= gi.m_rowCount)
             newRow = 0;
-        // Both hooks may change the next cell through the pointers; the result of StartEdit is not
-        // checked, so 1 is returned even when the next edit does not start.
+        // Both hooks may change the next cell through the pointers. When the next edit does not
+        // start, this one is still finished: its cell is repainted below and 1 is returned.
         if (gi.m_defaultDataSource->OnEditContinue(col, row, &newCol, &newRow) == 1
-            && OnEditContinue(col, row, &newCol, &newRow)) {
-            StartEdit(newCol, newRow, 0);
+            && OnEditContinue(col, row, &newCol, &newRow) && StartEdit(newCol, newRow, 0) == 0)
             return 1;
-        }
     }
     RedrawCell(col, row);
     return 1;
